A comment directly above a section header, set off by a blank line, describes that section, but the INI class treats it as part of the section before. Adding a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. Such comments should stay with the header they introduce, because users write them by hand.

Each section owns a flat list of `Lines`, where a comment or blank line is an entry with an empty `Key`. Nothing marks a comment as an introduction to the next header, so it presumably lands at the tail of the section before; I should confirm that in `Parse`. Both operations then mishandle it. `WriteString` starts at the end of `Lines` and steps back over blank lines only, so a comment at the tail stops it at once. `EraseSection` drops the whole section, tail included. The settings code erases "MRU" and then saves, so the loss can reach a user's file.

Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Writing `y` as 2 to `A` today gives `x=1`, blank, `; about B`, `y=2`, `[B]`, so the comment now appears to describe `y`. With the change, the result is `x=1`, `y=2`, blank, `; about B`, `[B]`. Erasing `A` today leaves only `[B]`. With the change, the blank line and `; about B` remain above `[B]`.

Storing introductions with the section they describe would be cleaner in principle, but it needs a new field in `TSection` and changes to reading and output. A small check on the tail of `Lines` is enough, and both operations can share it. The check has to be cautious, because a comment at the tail may equally be a remark on the last key. I only count an unbroken run of lines starting with `;` or `#` that reaches the end of the section and has a blank line above it. With `x=1` followed directly by `; note`, a new key still goes after the note. The last section has no header after it, so both operations keep their present treatment there. A commented-out key in the same position also counts as an introduction, which seems acceptable since the layout is identical.

When a section is erased, its successor's comments move to the end of the section before it. There is always one, because index 0 is the nameless section and the loop starts at 1. If that section ends in a comment or a key, the blank line must move too; otherwise the two comments would run together, or the moved one would look like a remark on the key. If it already ends in a blank line, another would only leave a double gap. An empty preceding section also receives the blank line, so erasing the very first section can leave one at the top of the file, which is harmless.

Tests should pin the exact `ToText` output for the write and erase examples above, for a note directly under a key, and for a trailing comment in the last section. One more should erase a middle section whose predecessor ends in a comment and check that a blank line still separates the two comments.

@@ -27,6 +27,24 @@
   // Parse removes one pair of quotes, so a value that has its own needs a second pair around it. A
   // lone quote character is not stripped and needs none.
   return V.size() >= 2 && V.front() == '"' && V.back() == '"';
+}
+
+template <class TEntry>
+bool IsBlank(const TEntry& L) {
+  return L.Key.empty() && Trim(L.Value).empty();
+}
+
+// Comments right above a section header introduce that section but are stored at the end of the one
+// before. Returns the index of the first of them, or the number of lines when there are none. Without
+// a blank line above they may belong to the last key and do not count.
+template <class TEntries>
+size_t IntroStart(const TEntries& Lines) {
+  size_t start = Lines.size();
+  for (; start > 0 && Lines[start - 1].Key.empty(); --start) {
+    const std::string_view t = Trim(Lines[start - 1].Value);
+    if (t.empty() || (t.front() != ';' && t.front() != '#')) break;
+  }
+  return start > 0 && IsBlank(Lines[start - 1]) ? start : Lines.size();
 }
 }  // namespace
 
@@ -165,9 +183,11 @@
     }
   // New keys go after the section's last entry, before trailing blank lines.
   auto at = s->Lines.end();
-  while (at != s->Lines.begin() && (at - 1)->Key.empty() && Trim((at - 1)->Value).empty()) --at;
-  // With lines "a=1" and a blank one, a new "b" lands between them. A trailing comment stops the
-  // search, so the key goes after it.
+  // Comments that introduce the next section stay next to its header.
+  if (s != &Sections_.back()) at = s->Lines.begin() + static_cast<ptrdiff_t>(IntroStart(s->Lines));
+  while (at != s->Lines.begin() && IsBlank(*(at - 1))) --at;
+  // With lines "a=1" and a blank one, a new "b" lands between them. Any other trailing comment stops
+  // the search, so the key goes after it.
   s->Lines.insert(at, {std::string(Key), std::move(value)});
   Modified_ = true;
 }
@@ -217,7 +237,16 @@
 void TIniFile::EraseSection(std::string_view Section) {
   for (size_t i = 1; i < Sections_.size(); ++i)
     if (SameText(Sections_[i].Name, Section)) {
-      // Takes the section's comments and blank lines along with its keys.
+      // Takes the section's comments and blank lines along with its keys, except for comments that
+      // introduce the next section; those move to the end of the section before.
+      if (i + 1 < Sections_.size()) {
+        const std::vector<TLine>& lines = Sections_[i].Lines;
+        std::vector<TLine>& before = Sections_[i - 1].Lines;
+        size_t from = IntroStart(lines);
+        // The blank line above them comes along unless there is one in the new place already.
+        if (from < lines.size() && (before.empty() || !IsBlank(before.back()))) --from;
+        before.insert(before.end(), lines.begin() + static_cast<ptrdiff_t>(from), lines.end());
+      }
       Sections_.erase(Sections_.begin() + static_cast<ptrdiff_t>(i));
       Modified_ = true;
       return;
